The pipe textures 207 to 213 do not look like assembled pipework. The flange on the straight pieces and the valve on the crossing are each outlined by a narrow groove cut deep into the pipe they sit on. The valve's hub floats inside its wheel with nothing joining the two, and the four bends have no fittings. Fittings should rise from the pipe without a groove, the wheel should have spokes, and the bends and the crossing's arms should get bolted flanges matching those on the straights. Pieces must still line up at the cell borders.

The pipe pieces are built in two steps. PipeShape lays a round pipe over the base plate, and then s.Over with a Solid material puts a flange, a valve body or a wheel on top of it. The first step is sound. The second is where the relief goes wrong, and it goes wrong in the same way on the straights and on the crossing.

The cause is how Over and Solid combine. Over moves the height of a covered sample to the height of the new material, and Solid computes that height with Bevel, which starts at 0 on the shape's edge. That suits a part standing on the floor plane. A flange on a pipe begins at the pipe's height, so its rim pulls the surface almost down to the floor before climbing back above the pipe.

The straight piece 207 shows this in numbers, with samples every half pixel. At (20.75, 25.25), just outside the flange, the pipe is about 11.9 high. At (21.25, 25.25) the sample is 0.25 inside the flange, it is fully covered, and Bevel gives 14 × 0.156, about 2.2. At 21.75 the height is about 11.8, and at 22.25 it is 14. The flange therefore has a slot nearly 10 deep running along its edge. The valve body on 209 does the same with its bevel of 2: a quarter pixel inside its rim the height is about 0.6, next to a pipe of 11.9.

The remedy is a way of laying a part that never lowers what is under it. Mount blends albedo and gloss by coverage just as Over does, but it takes the larger of the existing height and the part's own bevel. On the same row of 207 the heights become about 11.9 at 20.75, 21.25 and 21.75, then 14 at 22.25. Where the flange reaches past the pipe and stands on the plate, the existing height is low and the bevel rises from the floor as it does today.

I considered giving Solid a starting height instead. It lives in a shared header and other texture sets probably use it, and a single starting height would not be enough anyway. One flange edge crosses both the bare plate and the crown of the pipe, so the right starting height differs from sample to sample. Only the surface itself knows it, and Paint hands over exactly that material. Keeping Mount local also leaves the other recipes in this file on Over, where a flat part on a floor is handled correctly.

The wheel on 209 has a second fault. Its rim is a lobed disc with a disc of radius 6 subtracted, and its hub is a separate disc of radius 2.5. Between those two radii nothing is drawn. The sample (29.25, 25.25) lies about 4.26 from the centre, so it belongs to neither and shows the grey valve body at height 14. With five spokes running out at the angles where cos(5a) peaks, that sample falls inside the first spoke, turns red and stands at 18. I join rim, hub and spokes in one distance function, so no bevel appears where they meet.

The bends are the third gap. Each one is a bare arc, while the straights have a flange and the crossing has a valve body. Today the flange is an axis-aligned SdRect written out once per direction, and that form cannot be reused on an arc. I describe a joint by a point on the axis and the unit direction of the axis there. ToJoint turns a point into along and across coordinates, and a flange becomes one box in those coordinates. For direction (1, 0) the box has half sizes 4 and 11 around (25, 25), which is the same outline as today's 8 by 22 rectangle. For (0, 1) it is the rectangle of 208.

Because of that, 207 and 208 become the same recipe with a different direction, and a small loop in the manner of the existing Bend loop expresses it. The axis distance is the absolute across coordinate, which reduces to |y - 25| for one piece and |x - 25| for the other. The pipe itself is therefore computed as before, and only the fitting on it changes.

A flange also needs to read as a joint and not as a plain slab, particularly on the bends, where it is narrower. I give it a dark gasket line one pixel wide across the middle and three short bolts spanning that line. The gasket only darkens albedo, so it cannot bring a groove back. The bolts go on through Mount with a height of 16, two above the flange. Their length follows from the flange's half length, so the same function serves half lengths of 4 and 2.5.

On a bend I place a flange near each end of the arc and treat the part between them as a casting, 1 thicker than the pipe and in the darker colour already used for the valve body. The casting is simply PipeShape with a larger radius, restricted to the sector between the two joints. Its cut ends are abrupt, but they lie on the centre line of each flange. The flange reaches 2.5 to either side of that line and 11 across, and the casting's radius is 10, so the cut is covered. The casting peaks at 13, which stays below the flange at 14.

The cell borders are the main constraint. A bend meets its neighbour at an edge midpoint with a pipe of radius 9, and nothing wider may reach that border. With the joint 0.24 radians in from the end of the arc, the flange's closest corner is on the inner side, at radius 14 from the cell corner. Its distance to the border is 14 sin 0.24 - 2.5 cos 0.24, about 0.9 pixels, and rounding that corner only increases it. On the crossing the flanges are centred 18 from the middle and end 4.5 pixels short of the border. The painted material along the border is therefore what it is today on these pieces.

The order of painting matters. PipeShape still uses Over and replaces heights, so pipes and castings must be down before any flange is mounted; otherwise a casting would overwrite half of a flange. I state this beside PipeShape, because the mistake would be easy to make when another piece is built. On the crossing the flanges sit between 15.5 and 20.5 from the centre, clear of the valve body's radius of 12, so their order relative to the body is free.

The recipes keep their numbers and signature, so the rest of the generator picks them up as before, and only the look of 207 to 213 changes. I use std::max in this file now, so I include algorithm directly instead of relying on a header to bring it in. The cost is a few extra passes over a 100 by 100 sample grid per piece, which is small for an asset tool.

A useful test works on the finished images. The facing border rows or columns of a bend and a straight should agree as closely as two straights do. A point between hub and rim on a spoke of 209, such as pixel (29, 25), should be predominantly red, while a point between two spokes should stay grey. If any test holds exact pixels of 207 to 213, its stored values have to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
 // Details: single special cells on a neutral base. 200..229, but for the
 // numbers the menu level's floor marks take (textures_menu.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "texture_kit.h"
@@ -30,6 +31,7 @@
 }
 
 // A pipe piece: straight along a path given as a distance function to its axis.
+// It replaces the height of whatever it covers, so fittings are mounted after it.
 template <class Axis>
 void PipeShape(Surface& s, Axis axis, float r, Rgb col) {
   // The shape distance is the axis distance minus r, so the pipe covers all points within r of its
@@ -39,10 +41,26 @@
     float t = Clamp01(d / r);
     m.albedo = col * (1 + 0.04f * Noise(x, y, 10, 2071));
     // t(2 - t) under the root gives a round profile. For kPipeR = 9, t = 1 reaches 2 + 9.9 = 11.9,
-    // and t = 0.5 gives about 2 + 9.9 * 0.87 ≈ 10.6.
+    // and t = 0.5 gives about 2 + 9.9 * 0.87 ≈ 10.6. For kCastR = 10 the crown is at 2 + 11 = 13,
+    // still below a flange's 14.
     m.height = 2 + r * 1.1f * std::sqrt(t * (2 - t));
     m.gloss = 0.6f;
     return m;
+  });
+}
+
+// Lays a flat-topped part over whatever is painted. Over with Solid would pull the height down to 0
+// at the part's edge and cut a groove into a pipe below it. Here the bevel only shows where it
+// stands higher than the surface it lies on.
+template <class S>
+void Mount(Surface& s, S sd, Rgb col, float h, float bevel, float gloss) {
+  s.Paint([&](float x, float y, Mat& m) {
+    float d = sd(V2{x, y});
+    float k = Cover(d, 1.0f / Surface::kSS);
+    if (k <= 0) return;
+    m.albedo = Mix(m.albedo, col, k);
+    m.height = std::max(m.height, Bevel(-d, bevel, h));
+    m.gloss = Lerp(m.gloss, gloss, k);
   });
 }
 
@@ -55,12 +73,62 @@
 }
 
 const Rgb kPipe = Hex(0xa8b0b6);
+// Cast parts (the bends and the valve's body) are darker than the pipe, flanges darker still.
+const Rgb kCast = kPipe * 0.9f;
+const Rgb kFlange = kPipe * 0.85f;
+const Rgb kBolt = Hex(0x5c6468);
+const Rgb kValve = Hex(0xd03020);
 constexpr float kPipeR = 9;
+// A cast bend is 1 thicker than the pipe, and a flange stands out 2 past the pipe on each side.
+constexpr float kCastR = kPipeR + 1;
+constexpr float kFlangeR = kPipeR + 2;
+// Half the length of a flange along the pipe: in the middle of a straight piece, and the narrower
+// ones at the ends of a bend or on the arms of the crossing.
+constexpr float kFlangeHalf = 4;
+constexpr float kCollarHalf = 2.5f;
+// How far a bend's flanges sit from the ends of its arc, in radians. This is 6 pixels along the
+// axis, and the flange's inner corner stays about 0.9 pixels inside the cell.
+constexpr float kBendInset = 0.24f;
 
 // This is the distance to a circle of radius 25 around a corner. For the corner (50,50) the arc
 // passes through (25,50) and (50,25), the edge midpoints where the r[207] and r[208] pipes leave
 // the cell.
 float ArcAxis(V2 p, V2 corner) { return std::fabs(Len(p - corner) - 25); }
+
+// A point on a pipe's axis and the unit direction of the axis there.
+struct Joint {
+  V2 at;
+  V2 dir;
+};
+
+// p as seen from a joint: x runs along the pipe and y across it.
+V2 ToJoint(V2 p, const Joint& j) {
+  V2 q = p - j.at;
+  return {Dot(q, j.dir), j.dir.x * q.y - j.dir.y * q.x};
+}
+
+// The joint on the arc of ArcAxis, `angle` radians from the arc's end on the top or bottom edge.
+// Its direction points towards the other end, which lies at a quarter turn.
+Joint BendJoint(V2 corner, float angle) {
+  V2 in{corner.x > 25 ? -1.0f : 1.0f, corner.y > 25 ? -1.0f : 1.0f};
+  float c = std::cos(angle), s = std::sin(angle);
+  return {{corner.x + in.x * 25 * c, corner.y + in.y * 25 * s}, {-in.x * s, in.y * c}};
+}
+
+// A band across the pipe, 2 * half long and 14 high, with a gasket and three bolts.
+void Flange(Surface& s, const Joint& j, float half) {
+  Mount(s, [&](V2 p) { return SdBox(ToJoint(p, j), {0, 0}, {half, kFlangeR}, 1); }, kFlange, 14, 1, 0.6f);
+  // The gasket is a dark line 1 wide across the middle. It leaves the height alone.
+  s.Paint([&](float x, float y, Mat& m) {
+    V2 q = ToJoint({x, y}, j);
+    if (std::fabs(q.x) < 0.5f && std::fabs(q.y) < kFlangeR) m.albedo = m.albedo * 0.6f;
+  });
+  // The bolts lie along the pipe over the gasket and end 0.8 short of the flange's edges.
+  float reach = half - 2;
+  for (float across : {-7.5f, 0.0f, 7.5f})
+    Mount(s, [&](V2 p) { return SdSegment(ToJoint(p, j), {-reach, across}, {reach, across}, 1.2f); }, kBolt, 16,
+          0.6f, 0.5f);
+}
 
 void Sign(Surface& s, Rgb plate, std::function<void(Surface&)> symbol, bool round = false) {
   // Every sign uses floor seed 2221, then a plate at height 0.6 (a rounded square, or a disc when
@@ -111,36 +179,48 @@
     Stripes(s, Hex(0xd02820), Hex(0xf4f4f0), [](float, float) { return true; });
     return s.Shade();
   };
-  r[207] = [](int) {
-    Surface s(50, 50, false);
-    PipeBase(s);
-    PipeShape(s, [](V2 p) { return std::fabs(p.y - 25); }, kPipeR, kPipe);
-    // The flange band across the pipe is 8 by 22 and sits at height 14, above the pipe's peak of
-    // 11.9.
-    s.Over([](V2 p) { return SdRect(p, 21, 14, 8, 22, 1); }, Solid(kPipe * 0.85f, 14, 1, 0.6f));
-    return s.Shade();
-  };
-  r[208] = [](int) {
-    Surface s(50, 50, false);
-    PipeBase(s);
-    PipeShape(s, [](V2 p) { return std::fabs(p.x - 25); }, kPipeR, kPipe);
-    s.Over([](V2 p) { return SdRect(p, 14, 21, 22, 8, 1); }, Solid(kPipe * 0.85f, 14, 1, 0.6f));
-    return s.Shade();
-  };
+  struct Straight {
+    int n;
+    V2 dir;
+  };
+  for (Straight p : {Straight{207, {1, 0}}, Straight{208, {0, 1}}}) {
+    Joint mid{{25, 25}, p.dir};
+    r[p.n] = [mid](int) {
+      Surface s(50, 50, false);
+      PipeBase(s);
+      PipeShape(s, [mid](V2 p) { return std::fabs(ToJoint(p, mid).y); }, kPipeR, kPipe);
+      // The flange across the pipe is 8 by 22 and sits at height 14, above the pipe's peak of 11.9.
+      Flange(s, mid, kFlangeHalf);
+      return s.Shade();
+    };
+  }
   r[209] = [](int) {
     Surface s(50, 50, false);
     PipeBase(s);
     // The min of both axis distances joins the two straight pipes into a cross.
     PipeShape(s, [](V2 p) { return std::min(std::fabs(p.x - 25), std::fabs(p.y - 25)); }, kPipeR, kPipe);
-    s.Over([](V2 p) { return SdCircle(p, {25, 25}, 12); }, Solid(kPipe * 0.9f, 14, 2, 0.6f));
-    s.Over([](V2 p) {
+    // A flange on each arm, 18 from the centre, bolts the valve to the pipe. It ends 4.5 short of
+    // the cell's border.
+    for (V2 dir : {V2{1, 0}, V2{0, 1}, V2{-1, 0}, V2{0, -1}})
+      Flange(s, {V2{25, 25} + dir * 18, dir}, kCollarHalf);
+    Mount(s, [](V2 p) { return SdCircle(p, {25, 25}, 12); }, kCast, 14, 2, 0.6f);
+    // The handwheel is one shape, so no bevel shows where its parts meet.
+    Mount(s, [](V2 p) {
       V2 q = p - V2{25, 25};
       float a = std::atan2(q.y, q.x);
       // A ring of radius 9, varied by 0.8 cos 5a into five lobes, has a radius-6 disc subtracted
       // from it.
-      return Subtract(Len(q) - 9 - 0.8f * std::cos(a * 5), Len(q) - 6);
-    }, Solid(Hex(0xd03020), 18, 0.8f, 0.5f));
-    s.Over([](V2 p) { return SdCircle(p, {25, 25}, 2.5f); }, Solid(Hex(0xd03020), 18, 0.8f, 0.5f));
+      float wheel = Subtract(Len(q) - 9 - 0.8f * std::cos(a * 5), Len(q) - 6);
+      // The hub.
+      wheel = Union(wheel, Len(q) - 2.5f);
+      // Five spokes, a fifth of a turn apart, run from the hub into the lobes.
+      for (int i = 0; i < 5; ++i) {
+        float turn = i * 1.2566371f;
+        V2 end{7.5f * std::cos(turn), 7.5f * std::sin(turn)};
+        wheel = Union(wheel, SdSegment(q, {0, 0}, end, 1.1f));
+      }
+      return wheel;
+    }, kValve, 18, 0.8f, 0.5f);
     return s.Shade();
   };
   struct Bend {
@@ -153,7 +233,18 @@
     r[b.n] = [c](int) {
       Surface s(50, 50, false);
       PipeBase(s);
-      PipeShape(s, [c](V2 p) { return ArcAxis(p, c); }, kPipeR, kPipe);
+      auto arc = [c](V2 p) { return ArcAxis(p, c); };
+      PipeShape(s, arc, kPipeR, kPipe);
+      Joint first = BendJoint(c, kBendInset);
+      Joint last = BendJoint(c, 1.5707963f - kBendInset);
+      // Between its flanges the bend is a thicker casting. The casting's cut ends lie on the
+      // middle lines of the flanges, which cover them. No point of the cell is 100 from the arc.
+      PipeShape(s, [=](V2 p) {
+        bool between = ToJoint(p, first).x > 0 && ToJoint(p, last).x < 0;
+        return between ? arc(p) : 100.0f;
+      }, kCastR, kCast);
+      Flange(s, first, kCollarHalf);
+      Flange(s, last, kCollarHalf);
       return s.Shade();
     };
   }
